When an element is moved in the tree, a category number that the registry no longer holds, because the member is deleted or out of range, is treated as still valid and stays on the element. Such a number proposed for the new place is also stored as it is. A move should replace a dead category as it does one whose branch was left, without an error message for the deleted member, and should not store a dead proposal.

UpdateMovedElementCategory reads the element's category c and passes it straight to GetCategory, then compares the element with record.Root. That works only while c names an existing member. By its contract, GetCategory gives the defaults for a position beyond the registry, and for a deleted member it shows an error and clears position. The function ignores the cleared position. TCategoryRecord starts with Root equal to 1, and IsDescendant is true for any element when the ancestor is the tree's root, so a dead category looks like one whose branch contains everything. The early return is taken and the dead number stays.

Suppose HighestPosition is 5, element 40 carries category 9, and the current category 2 has root 30 with element 40 below it. With m equal to 0, the present code gets a default record with Root 1, finds that 40 descends from 1, and returns with 9 still stored. With the new check, 9 is recognised as dead, the root comparison is skipped, and the existing fallback writes 2. If 40 were outside the branch of 30, the fallback would write 0. A deleted member inside the range probably behaves the same way today, with an error box on top. That box disappears because the record is no longer read.

The proposal m has the same weakness. The contents editing code takes it from the target's own stored category, which can be just as dead. If element 40 leaves the branch of live category 3 and m is 9, the present code stores 9. I treat a dead m as 0, so the current category gets its chance and otherwise the category is cleared. I don't add a test that the element lies in the branch of a live m: callers propose it for the new place, and refusing it would change the outcome of moves that are accepted today.

The function already has the right condition, but applies it only to CurrentCategory: above 0, not beyond HighestPosition, and not a deleted member. I move that condition into a small file-local helper and use it for all three numbers. The alternative is to look at position after GetCategory, but that would still show the error for a deleted member, and it would miss the out-of-range case if position is cleared only for deleted members. Checking before the read covers both. An element with category 0 still returns early, and a live category whose branch still holds the element still leaves it untouched.

Replacing a dead category goes through SetElementCategory, which also moves the element between the members' user lists. Taking a user off a member that is out of range still has to be checked there. Tests should pin down an out-of-range and a deleted stored category, each with the element inside and outside the current category's branch, and a dead proposal after leaving a live branch. One more case should confirm that a live category still in its branch survives a move.

@@ -19,7 +19,8 @@
 // Reads, writes and repairs the category stored in an element's component data, where member 0
 // stands for no category. Reading also answers 0 when the data cannot be loaded, so callers cannot
 // tell the two apart. A move in the tree reads the category, checks it against the category's root
-// and writes a replacement if the element has left that branch. Removing a category or tasklist
+// and writes a replacement if the element has left that branch or the registry no longer holds the
+// category. Removing a category or tasklist
 // goes through one shared walk over the member's users, which hands each live element to a
 // callback. Applying a category's template is a separate step that leaves the stored category to
 // the other methods.
@@ -56,24 +57,39 @@
   }
 }
 
-// Here m is the category proposed for the new place. With 0 the current category is tried, and if
-// the element is not in its branch either, the category is cleared. An element that had no
-// category gets none, whatever m is.
+namespace {
+
+// A stored category number can outlive its member: true while the registry still holds it.
+bool IsLiveCategory(TRegistry& registry, std::int32_t m) {
+  return m > 0 && m <= registry.HighestPosition && !registry.IsDeletedMember(m);
+}
+
+}  // namespace
+
+// Here m is the category proposed for the new place. With 0, or a category that no longer exists,
+// the current category is tried, and if the element is not in its branch either, the category is
+// cleared. An element that had no category gets none, whatever m is.
 void TDatabase::UpdateMovedElementCategory(std::int32_t n, std::int32_t m) {
   std::int32_t c = 0;
   GetElementCategory(n, c);
   if (c == 0 || !CategoryRegistry) return;
-  TCategoryRecord record;
-  std::int32_t position = c;
-  GetCategory(*CategoryRegistry, position, record);
-  // Still at or below the root of its own category: the move changes nothing.
-  if (n == record.Root || IsDescendant(n, record.Root)) return;
+  // A dead category has no branch to be in. Its record would read as the defaults, whose root is the
+  // root of the tree, and every element would seem to be in place.
+  if (IsLiveCategory(*CategoryRegistry, c)) {
+    TCategoryRecord record;
+    std::int32_t position = c;
+    GetCategory(*CategoryRegistry, position, record);
+    // Still at or below the root of its own category: the move changes nothing.
+    if (n == record.Root || IsDescendant(n, record.Root)) return;
+  }
+  // The proposal may come from another element's data and be just as dead.
+  if (!IsLiveCategory(*CategoryRegistry, m)) m = 0;
   if (m == 0) {
     TCategoryRecord current;
     std::int32_t cur = CollectionSettings.CurrentCategory;
     // The current category comes from the settings and may be unset, out of range or deleted, so
     // it is checked before its record is read.
-    if (cur > 0 && cur <= CategoryRegistry->HighestPosition && !CategoryRegistry->IsDeletedMember(cur)) {
+    if (IsLiveCategory(*CategoryRegistry, cur)) {
       GetCategory(*CategoryRegistry, cur, current);
       if (n == current.Root || IsDescendant(n, current.Root)) m = cur;
     }
